The delete badge on a creation's tile looks the same whether it is pointed at, pressed or focused with Tab: all three states only turn the disc coral. Pressing a badge that is already under the pointer therefore changes nothing on screen, and a badge focused from the keyboard cannot be told apart from one the mouse rests on. This badge leads to a permanent delete, so players should be able to tell which badge they are about to activate. Give a press its own visible feedback and mark keyboard focus distinctly. The resting and hover looks, the badge's size and its clicks should stay as they are.

The badge paints itself in DeleteBadge::paintEvent, and everything it says about its state comes from one expression: hovered || isDown() || hasFocus() picks style.hoverFill, and otherwise style.fill is used. Three separate facts go in and a single yes or no comes out. The comment above that expression says this is deliberate, so that tabbing onto the badge shows as plainly as pointing at it. That goal is met, but the states can no longer be told apart from each other.

The press suffers most. With a mouse the pointer is on the badge before the button goes down, so hovered is already true and the disc is already coral. When isDown() becomes true, the expression gives the same result and the repaint draws the same pixels. The same holds for pressing Space on a focused badge, because hasFocus() has already made the disc coral. In both ordinary ways of activating the badge, the press has no feedback at all.

Focus has a different problem. If a player tabs to the badge of one tile while the pointer rests on the badge of another, both discs are coral and nothing says which one Space will activate. The library screen places such a badge on its row tiles, so having several on screen at once is the normal case. The action behind the badge removes a picture together with its painting, which makes this ambiguity worse than it would be on a harmless button.

The other controls already have a vocabulary for this. TextButtonLook keeps down, hovered and focused as separate flags, and its painter is described as drawing pressed or hovered ink and a focus ring. The theme has pressedInk, described as the pressed splash over any control. I want the badge to speak the same language: the coral highlight stays for all three states, a press lays pressedInk over the disc, and focus adds a ring. A small BadgeLook struct can carry the three flags to the painting helpers, just as TextButtonLook does for text buttons.

I considered calling paintTextButton directly, but it paints a button with a label, and the badge is a round disc with an icon in its own size and fill. I also considered style.hoverFill.darker() for the press. That would invent a shade inside a control, while the theme asks controls to take their values from it and already offers an ink for exactly this purpose. Dropping the coral fill for focus and showing only a ring is possible too, but it would make the focused badge quieter than it is today, which works against the existing intention.

The ring needs some care because of where the badge sits. It lies over a picture that can have any colour, and the disc next to it is coral while focused. A light ring directly against coral has weak contrast, and a light ring against a bright picture has little as well. So for a focused badge I first fill the whole circle with style.fill, the dark resting colour, then stroke the ring in style.iconColour at the outer edge, and then draw the coral disc inset from it. That leaves a thin dark strip between ring and disc, so the ring has a clear inner edge whatever lies behind the badge.

The ring has to stay inside the widget's own rectangle, since a widget cannot paint beyond its bounds and the badge's size and position should not change. With style.size at 30, a ring 2 wide and a gap of 1 inset the disc by 3 on each side. The ring then covers the radii from 13 to 15, the dark strip those from 12 to 13, and the coral disc has a radius of 12 instead of 15. The icon is 18 pixels high, so it should still sit comfortably on a disc 24 across. Because the inset is equal on all sides, the icon stays centred when it is drawn in rect() as before.

A pen is centred on the path it strokes, so drawing the ring on the full rectangle would push half of its width outside and clip it. I therefore move the ellipse in by half the ring width: for the 30-pixel badge it runs from 1 to 29, and the stroke fills the outer 2 pixels exactly. This needs QRectF rather than QRect, so that a ring width with a fractional half would also come out right.

As an example, take a badge under the pointer, not focused. Today a point on the disc away from the icon is coral, 255, 107, 107, both before and during the press. With the new look it is the same coral before the press. While the button is held, pressedInk, which is white at an alpha of 24, is blended over it, and the point becomes roughly 255, 121, 121. The change is modest, but it is the theme's usual splash, and it disappears when isDown() turns false.

As a second example, take a badge that has focus and no pointer on it. Today the whole circle is coral, just like a hovered one. With the new look the outermost 2 pixels are light, the next pixel is dark, and coral starts inside that. If the badge is hovered as well, nothing more changes, because the highlight is already on. If Space is then held, the ink covers only the inset disc, so the ring stays clean and both facts are visible together.

The constructor's Qt::TabFocus policy matters here. A mouse click does not give the badge focus under that policy, so clicking it does not leave a ring behind. This deserves a comment at that line, since someone who later widens the policy would otherwise bring rings to mouse users without noticing. No new repaint calls should be needed: the enter and leave handlers already call update(), and Qt's own button and widget handling repaints on press, release and focus changes.

A test can render the badge into an image and compare points away from the icon. The resting badge and the hovered one should match today's rendering. A held badge should differ from a merely hovered one, and return to it on release. A focused badge should show the light ring at its edge and coral further in, while sizeHint() stays at 30 by 30. Any existing check that compares a pressed or focused badge with a stored image would probably have to be looked at first, since those two looks are the ones that change.

@@ -1,7 +1,8 @@
 /*
  * Draws the round delete badge that sits on a creation's tile and builds the dialog that confirms
  * deleting it. The badge is a QAbstractButton painted by hand: hover is tracked through enter and
- * leave events and shares one highlight with the pressed and focused states. askToDeleteCreation
+ * leave events and shares one highlight fill with the pressed and focused states; a press adds the
+ * theme's pressed ink on top, and keyboard focus adds a ring around the disc. askToDeleteCreation
  * assembles the dialog's text and its two buttons, hands them to showModalDialog, and wires
  * "Delete" to dismiss the dialog and then start deleteCreation as a task guarded by the anchor's
  * window.
@@ -10,11 +11,14 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include "app/build_theme.h"
 #include "app/localizations_provider.h"
 #include "app/text_block.h"
+#include "app/theme.h"
 #include "creations/creations.h"
 #include "overlays/modal_dialog.h"
 #include "overlays/text_button.h"
@@ -23,10 +27,62 @@
 
 namespace tinterra {
 
+namespace {
+
+// The focus ring runs along the badge's outer edge; the gap parts it from the highlighted disc.
+constexpr double badgeRingWidth = 2;
+constexpr double badgeRingGap = 1;
+
+// The states of the badge that show in its painting.
+struct BadgeLook {
+    bool hovered = false;
+    bool down = false;
+    bool focused = false;
+
+    bool highlighted() const { return hovered || down || focused; }
+};
+
+// The square the disc fills: the whole of `box`, or what the ring and its gap leave of it while
+// the badge has the focus.
+QRectF badgeDisc(const QRectF& box, const BadgeLook& look) {
+    if (!look.focused) return box;
+    const double inset = badgeRingWidth + badgeRingGap;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// The ring on a backing of the dark resting fill. The backing shows through the gap, so the ring
+// stands out from the disc whatever picture lies behind the badge.
+void paintBadgeRing(QPainter& painter, const QRectF& box, const DeleteBadgeStyle& style) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style.fill);
+    painter.drawEllipse(box);
+    // A pen is centred on its path, so the path moves in by half the width to keep the whole
+    // stroke inside the badge.
+    const double half = badgeRingWidth / 2;
+    painter.setPen(QPen(style.iconColour, badgeRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.adjusted(half, half, -half, -half));
+}
+
+// The disc in its resting or highlighted fill, with the pressed ink over it while held down.
+void paintBadgeDisc(QPainter& painter, const QRectF& box, const DeleteBadgeStyle& style,
+                    const BadgeLook& look) {
+    const QRectF disc = badgeDisc(box, look);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.highlighted() ? style.hoverFill : style.fill);
+    painter.drawEllipse(disc);
+    if (!look.down) return;
+    painter.setBrush(theme::colours::pressedInk);
+    painter.drawEllipse(disc);
+}
+
+}  // namespace
+
 DeleteBadge::DeleteBadge(const QString& accessibleName, QWidget* parent) : QAbstractButton(parent) {
     setAccessibleName(accessibleName);
     setToolTip(accessibleName);
     setCursor(Qt::PointingHandCursor);
+    // Not by clicking: a mouse click then leaves no focus ring behind on the badge.
     setFocusPolicy(Qt::TabFocus);
     // Sized at once, so the badge is already square before placeOnCard sets its geometry.
     resize(sizeHint());
@@ -61,11 +117,12 @@
 void DeleteBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     // Hover, press and keyboard focus all use the same highlight fill, so tabbing onto the badge
-    // shows as plainly as pointing at it.
-    painter.setBrush(hovered || isDown() || hasFocus() ? style.hoverFill : style.fill);
-    painter.drawEllipse(rect());
+    // shows as plainly as pointing at it. The ring and the pressed ink then tell them apart.
+    const BadgeLook look{hovered, isDown(), hasFocus()};
+    const QRectF box(rect());
+    if (look.focused) paintBadgeRing(painter, box, style);
+    paintBadgeDisc(painter, box, style, look);
     painter.setFont(iconFont(style.icon));
     painter.setPen(style.iconColour);
     painter.drawText(rect(), Qt::AlignCenter, QString(QChar(create_icons::remove)));
